When a pty is opened with a link path, an old link at that path is handled carelessly. A link whose target merely cannot be examined, for example behind a folder we may not search, is deleted as if it led nowhere. If the old link cannot be removed, the user is told only "File exists", which hides the real cause. The old link is also gone before the new one exists. An old link should be replaced only when its target is really gone or is our own pty, in one step, and a failure should state its true reason.

With a non-empty link, `open_pty` first calls `clear_stale_link` and then `symlink`. The first function decides whether whatever stands at the path may go and also removes it, while the second puts the new link there. Three weaknesses come from this split, and all of them concern an old link that is already at the path.

The first is how "leads nowhere" is decided. The link is refused only when `stat` succeeds and the target differs from `own_pty`. Any failure of `stat` therefore counts as proof that the target is gone. That is right for `ENOENT`, but `EACCES` only says that we were not allowed to look. Take `com1` leading to a device in a folder we may not search: `stat` returns -1 with `EACCES`, the condition is false, and the link is unlinked and replaced. The comment above the function says that anything but a dead link or our own leftover belongs to someone, so the code contradicts its own rule.

The second is that the result of `unlink` is ignored. Suppose `com1` is a dangling link owned by another user in a sticky folder. There `unlink` fails with `EPERM`, the function still returns true, and `symlink` then fails with `EEXIST`. The reason reads "cannot link com1: File exists", although the code had just judged that link replaceable. The third is the order of the two calls: if `symlink` fails after a successful `unlink`, the old link is lost and nothing takes its place.

For the first weakness I want an explicit set of errors that mean the target is not there: `ENOENT`, `ENOTDIR` and `ELOOP`. A loop of links never reaches a file, so it stays replaceable, as it is now. Any other error makes the path taken, and the reason names the target and carries the system's error text. For the `EACCES` example the user reads that the link's target cannot be looked at, followed by "Permission denied", and the link stays. The comparison with `own_pty` moves ahead of `stat`, because a link with that target is ours to replace whatever `stat` says.

For the other two, checking the result of `unlink` would give a true message, but it would leave the interval in which the path holds nothing. Making the new link under another name in the same folder and calling `rename` over the old one settles both. `rename` replaces the link itself, not what it leads to, and either succeeds completely or leaves the old link alone. In the sticky folder example it is `rename` that fails with `EPERM`, so the message becomes "cannot link com1: the old link cannot be replaced: Operation not permitted".

The temporary name needs some care. It has to be in the same folder so that `rename` does not cross file systems. Appending a suffix to the user's name could exceed the limit on a file name's length, so I use a short name of its own with the process number in it. For a path without a slash, `rfind` gives `npos`, adding one wraps to zero, and the folder part is empty, which is correct for a relative name. A killed run with the same process number could have left that name behind, so it is unlinked first. When `rename` fails, the reason has to be composed before the temporary link is removed, because that `unlink` may overwrite `errno`.

This means the inspection can no longer answer with a plain bool. It has three outcomes: nothing is at the path, an old link may be replaced, or the path is taken. A small enum says so, and one function acts on it. When nothing is there, the plain `symlink` and its "cannot link" message remain as they are, so the ordinary case needs no temporary name. The two existing refusal texts, for a file that is not a link and for a link whose target is there, also keep their wording.

In `open_pty` the two calls become one, and `register_link` and `own_link` still run only after the link stands. A failure still returns null before `own_link`, so the dropped wire has no link to remove. The wiring passes `choice.path` straight into `open_pty`, and its signature does not change. A signal that ends the process between making the temporary link and renaming it could leave that link behind. The interval is two system calls long, and I accept it.

Tests should pin down that a dangling link is replaced and then leads to the new pty, with no extra name left in the folder. A link into an unsearchable folder should be refused and keep its target; that case has to run without root privileges, because root passes the permission check. An old link in a folder without write permission should give "Permission denied" instead of "File exists", and should still be there afterwards.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "pc/host/resources/restore.h"
@@ -42,21 +43,55 @@
 
 std::string os_error(const std::string& what) { return what + ": " + strerror(errno); }
 
+// Whether stat's error for a link says that its target is not there. Any other
+// error (a folder that may not be searched, say) leaves that open.
+bool leads_nowhere(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// What stands where a link is wanted.
+enum class AtPath { Nothing, OldLink, Taken };
+
 // Only a link that leads nowhere (its pty is gone, say after a run that was
 // killed) may be replaced, or one that leads to the pty just made, which can
 // only be a leftover. Anything else at PATH is someone's: a file, or the link
-// of a run still going.
-bool clear_stale_link(const std::string& link, const char* own_pty, std::string& reason) {
+// of a run still going, or one whose target cannot be looked at.
+AtPath look_at_path(const std::string& link, const char* own_pty, std::string& reason) {
   struct stat st;
-  if (lstat(link.c_str(), &st) != 0) return true;
-  if (!S_ISLNK(st.st_mode)) return reason = "cannot link " + link + ": a file that is not a link is in the way", false;
+  if (lstat(link.c_str(), &st) != 0) return AtPath::Nothing;
+  if (!S_ISLNK(st.st_mode))
+    return reason = "cannot link " + link + ": a file that is not a link is in the way", AtPath::Taken;
   char target[4096];
   ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
   target[n < 0 ? 0 : n] = 0;
+  if (strcmp(target, own_pty) == 0) return AtPath::OldLink;
   struct stat led;
-  if (stat(link.c_str(), &led) == 0 && strcmp(target, own_pty) != 0)
-    return reason = "cannot link " + link + ": a link to " + target + ", which is there, is in the way", false;
-  unlink(link.c_str());
+  if (stat(link.c_str(), &led) == 0)
+    return reason = "cannot link " + link + ": a link to " + target + ", which is there, is in the way", AtPath::Taken;
+  if (leads_nowhere(errno)) return AtPath::OldLink;
+  reason = os_error("cannot link " + link + ": a link to " + target + ", which cannot be looked at, is in the way");
+  return AtPath::Taken;
+}
+
+// The new link is made beside the old one and renamed over it, so PATH always
+// holds one of the two, and the old one stays when the new one cannot be put.
+bool replace_link(const std::string& link, const char* own_pty, std::string& reason) {
+  const std::string fresh = link.substr(0, link.rfind('/') + 1) + ".pty-link-" + std::to_string(getpid());
+  unlink(fresh.c_str());  // left by a killed run that had this process number
+  if (symlink(own_pty, fresh.c_str()) != 0)
+    return reason = os_error("cannot link " + link + ": no new link can be made beside the old one"), false;
+  if (rename(fresh.c_str(), link.c_str()) == 0) return true;
+  reason = os_error("cannot link " + link + ": the old link cannot be replaced");
+  unlink(fresh.c_str());
+  return false;
+}
+
+// Makes PATH a link to the pty, in place of an old link if need be.
+bool make_link(const std::string& link, const char* own_pty, std::string& reason) {
+  switch (look_at_path(link, own_pty, reason)) {
+    case AtPath::Taken: return false;
+    case AtPath::OldLink: return replace_link(link, own_pty, reason);
+    case AtPath::Nothing: break;
+  }
+  if (symlink(own_pty, link.c_str()) != 0) return reason = os_error("cannot link " + link), false;
   return true;
 }
 
@@ -75,8 +110,7 @@
   auto wire = std::make_unique<PtyWire>(std::move(master), std::move(slave), name);
   if (link.empty()) return wire;
   // On failure the wire is dropped: its destructor restores and closes the pty.
-  if (!clear_stale_link(link, name, reason)) return nullptr;
-  if (symlink(name, link.c_str()) != 0) return reason = os_error("cannot link " + link), nullptr;
+  if (!make_link(link, name, reason)) return nullptr;
   register_link(link.c_str(), name);
   wire->own_link(link);
   return wire;
